The LockedApply test checks panel.modified after BuildTool, but the flag is false beforehand, so a BuildTool that wrongly clears it would pass. Make the tests catch a built or refused tool disturbing modified or newTool, since the dialog relies on both.

The header of mcToolValuePanel says that BuildTool leaves the panel's state, meaning modified and newTool, to the caller, because the caller knows whether the tool was kept. The only check of this beside the locked build is EXPECT_FALSE(panel.modified). The member is initialised to false and nothing in the lines before the call sets it, so the check can only notice BuildTool turning the flag on. The more harmful mistake is BuildTool turning it off, because unsaved edits would then look applied, and the check cannot see that. newTool is not checked there at all.

I want the same build to run with both flags set and again with both clear, expecting each flag to come back as it went in. Simply setting modified to true and expecting true would lose the present check for the opposite direction, so I keep both values in a short loop. I run true first and false second, so the defaults checks that follow start from a panel with both flags clear, as they probably do today. The locked and non-null checks apply to both rounds, and SCOPED_TRACE tells which round fails.

A refusal matters as much as a success: when Apply is turned down, the edits are still pending and a new tool is still new. The V-bit with a stepdown of 3.002 is already refused with the message that this is beyond 3.0 mm, so I set both flags before that call and expect both to be true after it. The checks on the box and its text stay as they are.

As an example, suppose BuildTool ended by setting modified to false. Under the present lines the flag goes in false and comes out false, and the test passes. Under the new lines the first round goes in with true and comes out false, so EXPECT_EQ(panel.modified, pending) fails. If BuildTool set modified to true instead, the second round would fail, just as the present check would. With BuildTool behaving as its header describes, both rounds and the refusal pass, so only the tests need to change.

@@ -250,7 +250,11 @@
     vbit.data.SetToolDia(6);
     vbit.data.SetStepover(1);
     vbit.data.SetStepdown(3.002);
+    vbit.modified = true;
+    vbit.newTool = true;
     EXPECT_EQ(vbit.BuildTool(nullptr, true, false), nullptr);
+    EXPECT_TRUE(vbit.modified);  // refused: the edits are still to be applied
+    EXPECT_TRUE(vbit.newTool);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, L"invalid:\nstepdown 3.002 mm beyond 3.0 mm");
     // Within 0.001 of the full-width depth, or when the stepdown is not asked for, it builds.
@@ -297,10 +301,17 @@
     panel.angle = 100;
     panel.lineWidth = 0.2;
     panel.data.SetStepover(1);
-    auto tool = panel.BuildTool(nullptr, true, true);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_TRUE(tool->IsLocked());
-    EXPECT_FALSE(panel.modified);
+    // Building leaves the panel's state to the caller, whichever it is.
+    for (bool pending : {true, false}) {
+        SCOPED_TRACE(pending);
+        panel.modified = pending;
+        panel.newTool = pending;
+        auto tool = panel.BuildTool(nullptr, true, true);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->IsLocked());
+        EXPECT_EQ(panel.modified, pending);
+        EXPECT_EQ(panel.newTool, pending);
+    }
     EXPECT_FALSE(utProfileStringExists(L"ToolDbDialog", L"DiamondDragToolAngle"));  // kept only on OK
     panel.SaveKindDefaults();
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"ToolDbDialog", L"DiamondDragToolAngle", 0), 100);
